In the dispersion strip, a file's name is dropped entirely when it is too wide for its segment. Corpus names often begin with folders, so a file can go unnamed although its own name would fit. The caption is never checked for width, so a long sequence pushes the counts, its most useful part, past the right edge. A name that is too wide should leave out as few leading folders as needed, and a caption that is too wide should leave out words from the sequence's end, keeping the first word and the counts. An ellipsis should mark what is missing.

The loop over segments builds a layer for a file's whole name and adds it only if its width is at most the segment's width minus `gap`. Otherwise the name disappears. That is a sensible rule for a bare file name, but a corpus file is named by its folder as given and the path below it. The leading folders are often the widest part and the least informative, because neighbouring files tend to share them.

The caption has the opposite problem. It is placed at `margin` and added without any comparison of its width with the strip. Its text starts with the sequence and ends with the counts, so whatever runs over the right edge is the counts first. The command line joins the words of the sequence with spaces, and nothing in these lines limits how many words there are.

Both problems come from knowing just one way to write each text. I therefore want each text to come as a list, starting with the full form and going on to shorter ones, and one helper that sets the first form that fits. For a name, the shorter forms drop folders from the front. For a caption, they drop words from the end of the sequence and leave the counts intact.

Cutting at an arbitrary character, as an elided label does, would be the obvious alternative. I prefer to cut at a slash or a space: a folder or a word is then either there or not, and no half word can be mistaken for a different one. It also keeps all measuring in the `TextMeasurer` passed to the function. Font metrics used directly for eliding would bypass that parameter, which is there so that tests can use fixed sizes.

Take a measurer that gives 5 points per character and the name `corpus/austen/emma.txt`, which has 22 characters and is 110 points wide. With 86 points of room, the present code shows nothing. The new code tries `…/austen/emma.txt`, which is 85 points wide, and shows it. With 56 points of room that form fails too, and `…/emma.txt` at 50 points is shown. With 46 points even that is too wide, so the segment stays unnamed as it does today.

For the caption, take the sequence `it is a truth universally acknowledged`, found 3 times in 2 of 5 files, over a bar 184 points wide. The whole caption has 63 characters and needs 315 points, and its counts only begin 190 points after its start, beyond the bar's end. The next forms need 260 and 200 points, which is still too much. The form after those, `it is a …: 3 times in 2 of 5 files`, needs 170 points and is the one set.

When no form fits, the helper returns the layer of the last one, and the two callers treat that differently. The loop keeps its own comparison with the room, so a name that is still too wide is left out. The caption is always added, because a strip without one says too little, and its last form keeps the first word and brings the counts as far left as dropping words allows. A one-word sequence has a single form, so its caption stays as it is now.

Some inputs need care. A slash at the very start of an absolute path has no folder before it, and replacing nothing with an ellipsis would only make the name wider, so the search for slashes starts at index 1. A name without a slash has one form and behaves as before. In the caption, the search for spaces runs backwards and must stop before index 0, because passing -1 to `lastIndexOf` would start again from the end of the string.

The layers should still be named by the whole text, so that code or a test that finds a layer by a file's full name still finds it when the visible string is shorter. The helper sets that name from the first form. The cost stays modest: the loop's early `continue` still skips segments narrower than `fontSize` before anything is measured, and a text that fits whole is measured once. The counts are put together once for all forms of the caption, so the files are not counted again for each form.

A test should use a fixed-width measurer and check the string of each layer just at the limit and just over it, since a width equal to the room still fits. It should cover a name with two folders, an absolute path, and a name with no folder that is too wide and stays out. For the caption it should check that a fitting one is unchanged character for character, that a long one keeps its counts, and that a very narrow strip keeps the first word.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,8 @@
 constexpr qreal segmentsBand = 6.0;
 const QColor tickColour(31, 78, 153);
 const QColor segmentColours[] = {QColor(232, 232, 232), QColor(208, 208, 208)};
+// Stands for what is left out of a text too wide for its place.
+const QString ellipsis = u"\u2026"_s;
 
 qreal stripHeight()
 {
@@ -81,7 +84,35 @@
     return layer;
 }
 
-QString caption(const Dispersion &dispersion, const QString &sequence)
+// The layer of the first of texts, ordered from the whole text to its shortest form, that
+// is at most room wide, or of the last where none is. Its name is the whole text.
+std::unique_ptr<TextLayer> fittingLayer(const QStringList &texts, QPointF lowerLeft, qreal room,
+                                        const TextMeasurer &measurer)
+{
+    std::unique_ptr<TextLayer> layer;
+    for (const QString &text : texts) {
+        layer = textLayer(text, lowerLeft, measurer);
+        if (layer->bounds().width() <= room)
+            break;
+    }
+    layer->setName(texts.front());
+    return layer;
+}
+
+// A file's name: whole, then with more and more of its leading folders left out.
+QStringList nameTexts(const QString &name)
+{
+    QStringList texts{name};
+    // From 1, since a slash that begins the name has no folder before it.
+    for (qsizetype slash = name.indexOf(u'/', 1); slash >= 0;
+         slash = name.indexOf(u'/', slash + 1))
+        texts.push_back(ellipsis + name.mid(slash));
+    return texts;
+}
+
+// The caption: whole, then with more and more of the sequence's last words left out. The
+// counts and the first word always stay.
+QStringList captionTexts(const Dispersion &dispersion, const QString &sequence)
 {
     qint64 filesHolding = 0;
     for (const Dispersion::File &file : dispersion.files)
@@ -89,9 +120,15 @@
     const QLocale locale(QLocale::English);
     const auto times = qint64(dispersion.positions.size());
     const auto files = qint64(dispersion.files.size());
-    return u"%1: %2 %3 in %4 of %5 %6"_s.arg(
-        sequence, locale.toString(times), times == 1 ? u"time"_s : u"times"_s,
-        locale.toString(filesHolding), locale.toString(files), files == 1 ? u"file"_s : u"files"_s);
+    const QString counts = u": %1 %2 in %3 of %4 %5"_s.arg(
+        locale.toString(times), times == 1 ? u"time"_s : u"times"_s, locale.toString(filesHolding),
+        locale.toString(files), files == 1 ? u"file"_s : u"files"_s);
+    QStringList texts;
+    texts.push_back(sequence + counts);
+    for (qsizetype space = sequence.lastIndexOf(u' '); space > 0;
+         space = sequence.lastIndexOf(u' ', space - 1))
+        texts.push_back(sequence.first(space + 1) + ellipsis + counts);
+    return texts;
 }
 
 } // namespace
@@ -126,16 +163,17 @@
     const qreal namesBaseline = margin;
     const qreal captionBaseline = bar.bottom() + gap;
     for (std::size_t file = 0; file < segments.size(); ++file) {
+        const qreal room = segments[file].width() - gap;
         // No name fits in less than an em: a thousand narrow segments are not measured.
-        if (segments[file].width() - gap < fontSize)
+        if (room < fontSize)
             continue;
-        auto name = textLayer(dispersion.files[file].name,
-                              QPointF(segments[file].left(), namesBaseline), measurer);
-        if (name->bounds().width() <= segments[file].width() - gap)
+        auto name = fittingLayer(nameTexts(dispersion.files[file].name),
+                                 QPointF(segments[file].left(), namesBaseline), room, measurer);
+        if (name->bounds().width() <= room)
             root->addSublayer(std::move(name));
     }
-    root->addSublayer(
-        textLayer(caption(dispersion, sequence), QPointF(margin, captionBaseline), measurer));
+    root->addSublayer(fittingLayer(captionTexts(dispersion, sequence),
+                                   QPointF(margin, captionBaseline), bar.width(), measurer));
 
     const auto columns = quint32(std::max(bar.width() * pixelsPerPoint, 1.0));
     // The segments in the bar's own coordinates.
